When Windows runs short of GDI resources, the drawing panel commands fail silently. If a change cannot be copied onto the window, the window keeps showing the old content although the kept picture is already up to date. Clearing an area also depends on creating a new brush, which may fail just then. The window should catch up by itself, and clearing should not need a new GDI object.

There are two unhandled GDI failures here, and both leave a panel looking wrong without any sign of it. `Show` returns at once when `WindowDc` holds no DC, and it ignores the result of `BitBlt`. Its comment says that only the screen copy is skipped, because the picture already holds the change. That is true of the picture, but nothing tells the window that its pixels are out of date, so the old content stays until some unrelated event causes a repaint. In `ClearDrawing`, the result of `CreateSolidBrush` goes to `FillRect` unchecked. A null brush cannot paint the panel's background, yet the code carries on to `Show` as if the area were cleared.

For the screen copy, the panel already has a recovery path: a paint request copies the kept picture to the window. `Show` therefore only has to call `InvalidateRect` for the changed rectangle when there is no DC or when `BitBlt` fails. I pass FALSE for the erase argument, because the picture covers that part and erasing would only add flicker. Retrying `GetDC` immediately would probably hit the same shortage, and a fatal report would be too harsh for a copy that can simply happen later. When the direct copy succeeds, `Show` returns before the invalidation, so normal drawing causes no additional paint.

For the fill, checking the brush for null would avoid a bad call but would still leave the area uncleared. The stock `DC_BRUSH` with `SetDCBrushColor` needs no new GDI object, so this point of failure goes away. The colour belongs to the picture's DC, which outlives the call, so I put the previous colour back after the fill. If `SetDCBrushColor` returns `CLR_INVALID`, the fill would use whatever colour the DC brush already has, so the command stops there. It also stops before `Show` if `FillRect` fails, because the picture then has nothing new to display. `MoveTo` runs before all of this, so the drawing position still moves in those cases.

Take `ClearDrawing(A(), {10, 20, 30, 40})` on a panel large enough to hold the area, which makes `visible` {10, 20, 40, 60}. If no brush can be created, the present code passes null to `FillRect` and then copies a picture that was not cleared to the background. With the stock brush, the same rectangle gets the background colour. If the fill works but `GetDC` returns null, the present code leaves the old pixels in that rectangle on the window. The new code marks {10, 20, 40, 60} for repainting, and the next paint brings the window up to date.

The existing clear cases should get the same pixels, since `Background()` is probably a plain RGB value and the picture probably has full colour depth. A useful additional check is that `GetDCBrushColor` on the picture's DC gives the same value before and after a clear. The failure paths are hard to force in a test without exhausting the process's GDI handles, so I would check those by reading the code.

@@ -28,13 +28,17 @@
   return window ? controls::FindDrawingPanel(window) : nullptr;
 }
 
-// The part of the kept picture that changed, shown on the screen as it is now in the picture.
+// The part of the kept picture that changed, shown on the screen as it is now in the picture. When
+// it cannot be copied right away, the panel's next paint request brings it to the screen.
 void Show(controls::DrawingPanel& panel, const RECT& changed) {
   controls::WindowDc screen(panel.Window());
-  // Without a screen DC only the screen copy is skipped; the picture already holds the change.
-  if (!screen.Get()) return;
-  BitBlt(screen.Get(), changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top,
-         panel.Picture(), changed.left, changed.top, SRCCOPY);
+  const bool shown = screen.Get() && BitBlt(screen.Get(), changed.left, changed.top, changed.right - changed.left,
+                                            changed.bottom - changed.top, panel.Picture(), changed.left,
+                                            changed.top, SRCCOPY);
+  if (shown) return;
+  // The picture already holds the change, but the window still shows the old content. Painting
+  // copies the picture, so the part is only marked for it; there is no need to erase it first.
+  InvalidateRect(panel.Window(), &changed, FALSE);
 }
 
 RECT ClientOf(const controls::DrawingPanel& panel) {
@@ -69,10 +73,16 @@
   panel->MoveTo({x, y});
   RECT visible;
   if (!Visible(*panel, wanted, visible)) return;
-  // A brush of the panel's background is made for this fill alone and deleted right after it.
-  HBRUSH brush = CreateSolidBrush(panel->Background());
-  FillRect(panel->Picture(), &visible, brush);
-  DeleteObject(brush);
+  // The stock DC brush takes the panel's background for this fill alone. It needs no new GDI
+  // object, so the area can be cleared even when no brush could be made.
+  const HDC picture = panel->Picture();
+  const COLORREF previous = SetDCBrushColor(picture, panel->Background());
+  // Without the background set, the fill would use whatever colour the DC brush has.
+  if (previous == CLR_INVALID) return;
+  const bool filled = FillRect(picture, &visible, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+  SetDCBrushColor(picture, previous);
+  // After a failed fill the picture has nothing new to show.
+  if (!filled) return;
   Show(*panel, visible);
 }
 
